The clean-up of exported Arrow structures in the TextColumn binding is written out separately for the schema, the array and the stream, and again for the case where a capsule cannot be created. Each capsule name is also repeated as a bare string wherever a capsule is made, checked or read. If one copy drifts from the others, an export leaks or a consumer's buffers are freed twice. Keep the release rule in one place and each capsule name tied to its structure in one place. Python callers and Arrow consumers should notice no difference.

An exported Arrow structure lives on the heap and belongs to a PyCapsule, and three functions end that ownership: delete_schema_capsule, delete_array_capsule and delete_stream_capsule. Their bodies are the same. Each fetches the pointer by capsule name, clears the exception if that fails, calls release when it is not null, and deletes the struct. Only the structure type and the name differ. capsule_of then repeats the last two steps for the case where PyCapsule_New fails, and its own comment admits the repetition.

The names have the same problem. The string "arrow_schema" is written in requested_type for PyCapsule_IsValid and again for PyCapsule_GetPointer, then in the schema destructor, then at the call that makes the schema capsule. The array and stream names each appear once at creation and once in a destructor. These strings have to agree in pairs, but nothing makes the compiler check that they do.

A mismatch would be quiet. Suppose the array capsule were created as "arrow_array" while its destructor asked for another name. PyCapsule_GetPointer would return null, the destructor would clear the exception and return, and the ArrowArray would leak together with its hold on the column's data. A mismatched destructor is just as easy to write, because capsule_of accepts any structure, name and PyCapsule_Destructor together. Nothing is wrong today, but the correctness rests on three arguments being kept in step by hand.

The structure type already determines both the name and the destructor, so I want the type to be the only input. A function template capsule_name gives the name for ArrowSchema, ArrowArray and ArrowArrayStream through explicit specializations, and its primary template is deleted. I prefer this to a variable template with a null default, because a structure without a name would then compile and produce an unnamed capsule. With the deleted primary it is a compile error. The specializations have to stand ahead of requested_type, since that function reads a schema capsule too.

The three destructors become one template, delete_capsule, which fetches the pointer with capsule_name for its Structure. The two lines that release and free move into release_and_delete, which capsule_of also calls when PyCapsule_New returns null. A smaller step would be to keep three thin destructors that forward to a shared helper, but that leaves the names paired by hand, which is the more fragile half. A unique_ptr with a custom deleter would reach into the export functions as well: their catch blocks delete a struct without looking at release, because a failed export may have left that field unset, so a deleter that always checks release would be wrong there. I leave those catch blocks alone.

Two examples check the behaviour. If Python code calls the array export and drops the result without importing it, the ArrowArray still has a non-null release. Today delete_array_capsule calls release and then deletes the struct; afterwards delete_capsule<ArrowArray> looks up the same "arrow_array" and does the same two things in the same order. If a consumer has moved the array out, release is null, and both forms skip the callback and only delete the struct. That null check matters, since a second release would free buffers that the consumer now owns, so I keep this reason in the shared comment.

For the incoming side, take a capsule named "arrow_array" passed as requested_schema. PyCapsule_IsValid compares its name with "arrow_schema" and returns false, so raise_not_a_schema runs and requested_type returns false. With capsule_name<ArrowSchema>() the string compared is the same, so the result is the same. A capsule that does carry the right name goes on to PyCapsule_GetPointer with that name, and its release field is still checked before anything else in the schema is read. I leave the wording of the error alone, because it is text for users.

Lifetime needs one check. PyCapsule_New stores the name pointer without copying it, which is why the present comment tells callers to pass string literals. Each specialization returns a literal, so the pointer stays valid for as long as any capsule can exist. The comment has to change, because callers no longer pass a name at all. PyCapsule_GetPointer compares names by content, so it does not matter whether two uses of a literal share an address.

The call sites shrink to capsule_of(array), capsule_of(schema) and capsule_of(stream), and Structure is deduced from the pointer in each. The null handling after them stays: the array path still returns null if either capsule fails, and the PyRef around the array capsule still drops it when the schema capsule cannot be made. Everything involved sits in the file's unnamed namespace, so code that uses new_text_column or create_text_column_types is unaffected.

No result changes, so a test would pin down what must hold across the refactor. The array export should give two capsules named "arrow_schema" and "arrow_array", in that order, and the stream export one named "arrow_array_stream". Dropping them without importing should release the export, and importing them and then dropping the capsules should leave the consumer's data readable. A leak checker or address sanitizer is the best way to watch both cases. The failure of PyCapsule_New is hard to provoke from Python, but it now runs the same release_and_delete as the ordinary destructor, so the common cases exercise that code as well.

@@ -141,6 +141,18 @@
 // request is declined with large_utf8, as the PyCapsule interface lets a producer do, and the
 // consumer checks what it gets. The capsule stays the caller's: its schema is only read.
 constexpr std::string_view requested_schema_names[] = {"requested_schema"};
+
+// The name the Arrow PyCapsule interface gives a capsule of each structure. The names are string
+// literals, since a capsule stores the pointer without copying the text. A structure without a
+// name here does not compile.
+template <class Structure>
+constexpr const char* capsule_name() = delete;
+template <>
+constexpr const char* capsule_name<ArrowSchema>() { return "arrow_schema"; }
+template <>
+constexpr const char* capsule_name<ArrowArray>() { return "arrow_array"; }
+template <>
+constexpr const char* capsule_name<ArrowArrayStream>() { return "arrow_array_stream"; }
 
 // Builds the TypeError text from what was passed: a capsule is described by its name, anything
 // else by its type. Passing 3, for example, ends the message with "None, not 'int'".
@@ -196,12 +208,12 @@
   if (requested == nullptr || requested == Py_None) return true;
   // False for a non-capsule as well as for a capsule with another name, and it sets no exception.
   // Once it passes, PyCapsule_GetPointer below cannot return null.
-  if (!PyCapsule_IsValid(requested, "arrow_schema")) {
+  if (!PyCapsule_IsValid(requested, capsule_name<ArrowSchema>())) {
     raise_not_a_schema(method, requested);
     return false;
   }
   const auto* schema =
-      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, "arrow_schema"));
+      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, capsule_name<ArrowSchema>()));
   // In the Arrow C data interface a null release marks a structure as released, and its other
   // fields must not be read then.
   if (schema->release == nullptr) {
@@ -212,43 +224,32 @@
   return true;
 }
 
-// Runs when the capsule dies, whether or not a consumer imported it. A consumer that moved the
-// schema out has set release to null, so only the struct itself is left to delete; otherwise its
-// contents are released first.
-void delete_schema_capsule(PyObject* capsule) {
-  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
+// A consumer that moved the structure out has set release to null, so only the struct itself is
+// left to delete: the contents belong to the consumer, and calling release again would free them
+// under it. Otherwise they are released first.
+template <class Structure>
+void release_and_delete(Structure* structure) {
+  if (structure->release != nullptr) structure->release(structure);
+  delete structure;
+}
+
+// Runs when the capsule dies, whether or not a consumer imported it.
+template <class Structure>
+void delete_capsule(PyObject* capsule) {
+  auto* structure =
+      static_cast<Structure*>(PyCapsule_GetPointer(capsule, capsule_name<Structure>()));
   // A failed PyCapsule_GetPointer sets an exception, which a destructor must not leave behind.
-  if (schema == nullptr) return PyErr_Clear();
-  if (schema->release != nullptr) schema->release(schema);
-  delete schema;
-}
-
-// After a move the buffers belong to the consumer, and calling release again would free them under
-// it; hence the null check.
-void delete_array_capsule(PyObject* capsule) {
-  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
-  if (array == nullptr) return PyErr_Clear();
-  if (array->release != nullptr) array->release(array);
-  delete array;
-}
-
-void delete_stream_capsule(PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-  if (stream == nullptr) return PyErr_Clear();
-  if (stream->release != nullptr) stream->release(stream);
-  delete stream;
-}
-
-// A capsule owning `structure`; on failure the structure is released and freed here.
+  if (structure == nullptr) return PyErr_Clear();
+  release_and_delete(structure);
+}
+
+// A capsule owning `structure`; on failure the structure is released and freed here, since the
+// capsule's destructor never runs then.
 template <class Structure>
-PyObject* capsule_of(Structure* structure, const char* name, PyCapsule_Destructor destructor) {
-  // The capsule stores the `name` pointer without copying it, so callers pass string literals.
-  // When creation fails the destructor never runs, which is why the cleanup is repeated below.
-  PyObject* capsule = PyCapsule_New(structure, name, destructor);
-  if (capsule == nullptr) {
-    if (structure->release != nullptr) structure->release(structure);
-    delete structure;
-  }
+PyObject* capsule_of(Structure* structure) {
+  PyObject* capsule =
+      PyCapsule_New(structure, capsule_name<Structure>(), &delete_capsule<Structure>);
+  if (capsule == nullptr) release_and_delete(structure);
   return capsule;
 }
 
@@ -268,13 +269,13 @@
       delete array;
       throw;
     }
-    PyRef array_capsule(capsule_of(array, "arrow_array", &delete_array_capsule));
+    PyRef array_capsule(capsule_of(array));
     if (!array_capsule) return nullptr;
     auto* schema = new ArrowSchema;
     // Uses `type`, not `requested`: when a utf8 request falls back to large_utf8, a utf8 schema
     // would make the consumer read 64-bit offsets as 32-bit ones.
     columns::export_schema(schema, type);
-    PyRef schema_capsule(capsule_of(schema, "arrow_schema", &delete_schema_capsule));
+    PyRef schema_capsule(capsule_of(schema));
     // On this path array_capsule goes out of scope, and its destructor releases the exported
     // array.
     if (!schema_capsule) return nullptr;
@@ -300,7 +301,7 @@
       delete stream;
       throw;
     }
-    return capsule_of(stream, "arrow_array_stream", &delete_stream_capsule);
+    return capsule_of(stream);
   } catch (...) {
     return raise_current_cxx_exception();
   }
